The service client lets a caller bound an answer's size with `max_body_bytes`, ask for the status alone with `keep_body` set to false, and choose its own `max_redirects`. The service client tests exercise none of these settings, so a regression in any of them would pass unnoticed. Please cover them: a kept body that exactly fills the cap is accepted, one byte more fails with the documented kind of message, and a status-only call still returns its status when the body runs past the cap. Also show that a lowered redirect limit is respected. Existing checks should stay as they are.

The client's options carry more than the time-out and the redirect protocols. `ClientOptions` also has `max_body_bytes` and `max_redirects`, and `ServiceRequest` has `keep_body`. The tests leave all three at their defaults. The redirect loop shows this well: it sets up `/loop`, sends one request and expects 11 arrivals, which is the first request plus 10 hops. That matches the default limit, but it would match equally well if the client ignored `max_redirects` and always used 10.

The body cap matters more, because it has two outcomes that are easy to confuse. A kept body that grows past the cap is a failure, whereas a failure while reading the body after the head normally still yields the status with an empty body. If the cap were treated like any other read failure, a caller would get a success with an empty body instead of an error. With `keep_body` false the rule is reversed, and passing the cap must not fail the call. So I want one test for each side of that distinction.

For the kept body I pin the boundary from both sides. With a cap of 1 MiB, a body of 1048577 bytes must fail and a body of 1048576 bytes must come back whole. An implementation that compared with the wrong operator would fail one of the two. I compare `full->body.size()` with the cap rather than comparing the strings, because a mismatch would otherwise print a megabyte of filler into the test log. I send the oversized request first and the full one second on the same client, so the test also shows that a client remains usable after it has abandoned a transfer.

The default cap is 8 MiB, and a test could use it without setting any option. That would move more data and, more importantly, would not show that the option is honoured. A cap of a few bytes would be cheaper still, but the documented message gives the size in MiB, and a tiny cap would probably make it read oddly. One MiB is the smallest size that keeps the message sensible. I check only for the words "the answer is larger than", which are enough to tell this failure from a time-out or a dropped connection without fixing how the number is formatted.

For the status-only call, a body of cap plus one byte would be a weak test, since a client that simply read everything and discarded it would pass too. The fake service has `Reply::endless`, which keeps writing until the client goes away or `limit` bytes have gone out, and it counts the bytes in `sent`. I set the limit to 64 times the cap, that is 64 MiB, and expect `sent` to be below it when the call returns. That margin should be well beyond what socket buffers on the loopback connection can absorb, so the check does not depend on exactly when the server notices the closed connection. The limit also guarantees that the server stops even if the client misbehaves.

The endless answer carries status 503 rather than 200, so the test shows that the real status reaches the caller. The body must be empty. I add a short answer to the same test as well: five bytes, far under the cap, must also leave `body` empty when `keep_body` is false. Without that case, an empty body could be explained by the cut-off transfer alone.

For redirects I reuse the existing `/loop` route after the check for 11 requests. I clear the recorded requests, set `max_redirects` to 2 and expect the call to fail after 3 arrivals, the first and 2 hops. A client that ignored the option would produce 11 again. Then I set the limit to 1 and request `/same`, which the fake service answers with a single redirect, and expect status 200. This pins that the limit counts hops followed, not requests sent.

The opening comment lists what these tests cover, so it has to mention the body cap too. I also include `<string>` directly, because the new cases construct filler strings and use `std::string::npos`. None of this needs a change in the client or the fake service, and the existing expectations stay in place.

@@ -1,10 +1,11 @@
 // The service client against the fake service: what it sends, time-outs,
-// failures after the head, redirects and connection reuse.
+// failures after the head, the body cap, redirects and connection reuse.
 #include "auth/service_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/fake_service.hpp"
@@ -117,6 +118,50 @@
     EXPECT_FALSE(client->send({"GET", "not a url", std::nullopt, std::nullopt}));
 }
 
+// A kept body may fill the cap to the last byte, and one byte more fails the call. The same client
+// still serves the next request afterwards.
+TEST(ServiceClient, AKeptBodyMayFillTheCapButNotPassIt) {
+    FakeService service(false);
+    ClientOptions capped;
+    capped.max_body_bytes = 1024 * 1024;
+    service.on("GET", "/over", Reply::text(200, std::string(capped.max_body_bytes + 1, 'x')));
+    service.on("GET", "/full", Reply::text(200, std::string(capped.max_body_bytes, 'x')));
+    auto client = ServiceClient::create(capped);
+    ASSERT_TRUE(client);
+
+    auto over = client->send({"GET", service.base_url() + "/over", std::nullopt, std::nullopt});
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("the answer is larger than"), std::string::npos) << over.error();
+
+    auto full = client->send({"GET", service.base_url() + "/full", std::nullopt, std::nullopt});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->body.size(), capped.max_body_bytes);
+}
+
+// A caller that wants only the status gets it without a body, even when the body passes the cap.
+TEST(ServiceClient, AStatusOnlyCallSucceedsPastTheCap) {
+    FakeService service(false);
+    ClientOptions capped;
+    capped.max_body_bytes = 1024 * 1024;
+    auto endless = std::make_shared<EndlessBody>();
+    endless->prefix = "{";
+    endless->limit = 64 * capped.max_body_bytes;
+    service.on("GET", "/endless", Reply::endless(503, endless));
+    service.on("GET", "/short", Reply::text(200, "short"));
+
+    auto cut = send_ok(
+        {"GET", service.base_url() + "/endless", std::nullopt, std::nullopt, false}, capped);
+    EXPECT_EQ(cut.status, 503);
+    EXPECT_EQ(cut.body, "");
+    // The client hung up early instead of reading everything and throwing it away.
+    EXPECT_LT(endless->sent.load(), endless->limit);
+
+    auto brief =
+        send_ok({"GET", service.base_url() + "/short", std::nullopt, std::nullopt, false}, capped);
+    EXPECT_EQ(brief.status, 200);
+    EXPECT_EQ(brief.body, "");
+}
+
 // With default options a 302 from the plain-http fake is not followed. The call fails, and the
 // redirect target is never requested.
 TEST(ServiceClient, RedirectsAreFollowedOnlyOverHttpsByDefault) {
@@ -169,6 +214,18 @@
     // 11 requests means the original plus 10 followed hops. The redirect after those is not
     // followed, so send fails.
     EXPECT_EQ(service.requests_to("GET", "/loop").size(), 11u);  // the first and 10 hops
+
+    // A lower limit ends the same loop sooner, and a limit of 1 still lets a single hop through.
+    service.clear_requests();
+    http_redirects.max_redirects = 2;
+    auto limited = ServiceClient::create(http_redirects);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(limited->send({"GET", service.base_url() + "/loop", std::nullopt, std::nullopt}));
+    EXPECT_EQ(service.requests_to("GET", "/loop").size(), 3u);  // the first and 2 hops
+    http_redirects.max_redirects = 1;
+    auto single =
+        send_ok({"GET", service.base_url() + "/same", "dt-1", std::nullopt}, http_redirects);
+    EXPECT_EQ(single.status, 200);
 }
 
 // Four separately created clients to one service share a single server connection, so connections
